The argument checks of anchor() and anchor-size() are two hand-kept copies of one routine. They differ in the keyword they take, in whether that keyword is required and in their compatibility note. The note's message, counter, limit and feature name are passed as loose positional arguments in the checks of all four anchor functions, including anchored() and inset-area(). Rewrite this so that what distinguishes each function is stated in one named place and the shared checking exists once. Accepted arguments, cursor behaviour, the recorded length type and the notes with their limits must stay as they are.

checkAnchorArguments and checkAnchorSizeArguments perform the same steps in the same order. Each records StyleValueTypeCode::length as the result type, gives a compatibility note, saves the cursor, calls matchTwoParts with a keyword matcher and matchAnchorName, tries matchAnchorFallback, and finishes with acceptOrRestore. Reading them side by side, I find three real differences: the keyword matcher, the data of the note, and whether a missing keyword makes the match fail.

The third difference is the easiest to miss. In anchor() it is the operand `side &&` in front of matchAnchorFallback, and in anchor-size() it is the absence of such an operand. The second function therefore needs a comment to explain that its two flags only steer matchTwoParts. A rule of the grammar should be stated as a value, not inferred from a term that is missing from an expression.

The note data has a related problem. noteAnchorFunction takes a message, a counter, a limit and a feature, and both the counter and the feature are `const wchar_t *`. If a caller swapped them, the code would still compile, and the note would count under the wrong counter and ask for support data under the wrong name. The limit is a bare 1 in three calls and a bare 3 in inset-area(), and it needs a comment there to show that the 3 is deliberate.

I want two small structs. AnchorFunctionNote holds the four values of a note, and AnchorReferenceGrammar holds such a note together with the keyword matcher and a keywordRequired flag. anchor() and anchor-size() each get one constexpr AnchorReferenceGrammar. anchored() and inset-area() share nothing but the note with them, so each of those gets only a constexpr AnchorFunctionNote. With designated initializers, every value stands next to its name, and the counter can no longer be mistaken for the feature.

The shared routine becomes checkAnchorReference, which takes the arguments and one AnchorReferenceGrammar. matchTwoParts is absorbed into it. Its only purpose is to serve these two checks, and its signature with two matcher pointers and two bool references mostly carries local state back to the caller. Once there is a single caller, the loop reads better in place, with both flags as ordinary locals.

I considered one struct for all four functions, with a pointer to the complete argument matcher, so that every check would be the same single call. I decide against it. The result type is recorded only for anchor() and anchor-size(), so the struct would need another flag for that, and the keyword fields would mean nothing for the other two functions. It would also take the address of matchInsetArea, which is only called directly today, and I would have to check its exact declaration first. Keeping the direct call avoids that question.

Making the grammar a template argument is another option, but it does not work with this data. A pointer to a string literal cannot be part of a template argument, and both the counter and the feature are such pointers. A constant passed by const reference is enough, since the cost of reading a few fields is negligible beside the token matching.

The order of the steps has to stay exactly the same. The result type is recorded first, and the note comes before any argument is matched, so the note does not depend on whether the arguments are valid. Inside noteAnchorFunction, countNote must remain the last operand of the condition, because it advances the counter. A quiet run or a suppressed note must not use up the limit. I only change where the values come from, not the condition.

Take anchor(--a top). Today the first pass of matchTwoParts tries matchAnchorSide on "--a" and fails, then matchAnchorName takes it. The second pass takes "top" as the side. With side true, matchAnchorFallback finds the end and accepts. In checkAnchorReference, kAnchorReference supplies matchAnchorSide, so the same two passes happen, the keyword flag ends up true, and the fallback accepts at the same point.

Now take "--a" alone. In anchor(), the second pass finds no side, side stays false, matchAnchorFallback is not called because && stops, and the cursor returns to saved. In the new routine `keyword || !grammar.keywordRequired` is false || false, so the fallback is skipped and the cursor is restored in the same way. In anchor-size(), keywordRequired is false, the condition is true, and the fallback accepts at the end, just as it does now.

Empty arguments separate the two functions in the same manner. Neither part matches, so the loop breaks in its first pass. anchor() fails because its side is required, and anchor-size() succeeds because the fallback accepts when nothing is left. A repeated part, such as "top left" in anchor(), leaves "left" unconsumed after the second pass. The fallback then finds neither the end nor a comma, and the whole match is rolled back, both today and afterwards.

The four public functions keep their names and signatures. The function table stores them as plain function pointers with one shared signature, so they have to remain ordinary functions even though two of them shrink to a single call. The keyword field can use StyleArgumentGrammar, the existing alias for a function that takes a StyleObject reference and returns bool. matchAnchorSide and matchAnchorSizeKeyword both fit it and are declared in the included header, so the constants can stand beside the keyword tables at the top.

The comments have to move with the facts they describe. The remark that inset-area() has a limit of 3 belongs beside its constant, and so does the remark that "--a" alone does not match anchor(). The comment about the flags steering matchTwoParts goes away with that function. The explanation of why two passes are enough stays with the loop.

Tests should pin down the points where the two grammars differ. For anchor(), that means both orders of side and name, a name alone failing with the cursor back at its start, and a fallback after the comma. For anchor-size(), it means empty arguments, a name alone and a keyword alone all matching. On the reporting side, a test should confirm that the inset-area() note can be given three times and each of the other three notes once, and that a quiet run leaves the counter untouched. Such tests hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -33,6 +33,56 @@
 const wchar_t *const kAnchorSizes[] = {L"width", L"height", L"block", L"inline", L"self-block", L"self-inline", L""};
 // Words that cannot name a feature of the container-query fallback.
 const wchar_t *const kQueryWords[] = {L"and", L"not", L"only", L"or", L"layer", nullptr};
+
+// The compatibility note of one anchor function.
+struct AnchorFunctionNote {
+    CheckMessage message;
+    // The document's counter of the note, and how many times the note may be given.
+    const wchar_t *counter;
+    int64_t limit;
+    // The name under which the support link is looked up.
+    const wchar_t *feature;
+};
+
+// A function that refers to an anchor: a keyword part and an anchor name in either order, then an
+// optional fallback. anchor() and anchor-size() differ only in the values held here.
+struct AnchorReferenceGrammar {
+    AnchorFunctionNote note;
+    StyleArgumentGrammar matchKeyword;
+    // False when the arguments also match without the keyword part.
+    bool keywordRequired;
+};
+
+// The side is required and the name optional, so "--a" alone does not match.
+constexpr AnchorReferenceGrammar kAnchorReference{
+    .note = {.message = CheckMessage::cssAnchorFunctionNote,
+             .counter = L"css_anchor_function_compat_msgcount",
+             .limit = 1,
+             .feature = L"anchor()"},
+    .matchKeyword = matchAnchorSide,
+    .keywordRequired = true,
+};
+
+// Neither part is required, so even empty arguments match.
+constexpr AnchorReferenceGrammar kAnchorSizeReference{
+    .note = {.message = CheckMessage::cssAnchorSizeFunctionNote,
+             .counter = L"css_anchor_size_function_compat_msgcount",
+             .limit = 1,
+             .feature = L"anchor-size()"},
+    .matchKeyword = matchAnchorSizeKeyword,
+    .keywordRequired = false,
+};
+
+constexpr AnchorFunctionNote kAnchoredNote{.message = CheckMessage::cssAnchoredFunctionNote,
+                                           .counter = L"css_anchored_function_compat_msgcount",
+                                           .limit = 1,
+                                           .feature = L"anchored()"};
+
+// The limit is 3 here, while the other three functions have 1.
+constexpr AnchorFunctionNote kInsetAreaNote{.message = CheckMessage::cssInsetAreaFunctionNote,
+                                            .counter = L"css_inset_area_function_compat_msgcount",
+                                            .limit = 3,
+                                            .feature = L"inset-area()"};
 
 bool matchDashedIdentList(StyleObject &object, uint32_t ownId)
 {
@@ -110,16 +160,15 @@
                                                  CheckMessage::cssAnchoredExpectedAnd,
                                                  CheckMessage::cssAnchoredExpectedOr};
 
-// The compatibility note of an anchor function, at its token's end (else at the arguments).
-void noteAnchorFunction(StyleObject &arguments, CheckMessage message, const wchar_t *counter, int64_t limit,
-                        const wchar_t *feature)
+// Gives the compatibility note of an anchor function, at its token's end (else at the arguments).
+void noteAnchorFunction(StyleObject &arguments, const AnchorFunctionNote &note)
 {
     // countNote is evaluated last, so quiet runs and suppressed notes do not use up the counter.
-    if (!arguments.isReporting() || !supportNoteGiven(message, compatibilityNotes(arguments)) ||
-        !arguments.countNote(counter, limit))
+    if (!arguments.isReporting() || !supportNoteGiven(note.message, compatibilityNotes(arguments)) ||
+        !arguments.countNote(note.counter, note.limit))
         return;
     StrStore support;
-    appendSupportLinkFor(arguments, support, feature);
+    appendSupportLinkFor(arguments, support, note.feature);
     const CheckArgs args = {.text1 = support.getString() != nullptr ? support.getString() : L""};
     // Starts with the location of the arguments and replaces it by the end of the function's token
     // when the object is a function object whose caller knows that token's location. The cast
@@ -128,7 +177,7 @@
     if (auto *function = dynamic_cast<StyleFunctionObject *>(&arguments);
         function != nullptr && tokenHasLocation(function->getCaller(), function->getToken()))
         where = function->getCaller().tokenEndLocation(function->getToken());
-    arguments.reportAt(message, where.isValid() ? &where : nullptr, args);
+    arguments.reportAt(note.message, where.isValid() ? &where : nullptr, args);
 }
 
 // Steps 5 and 6 of anchor() and anchor-size(): the end, or ", <length-percentage>".
@@ -145,21 +194,31 @@
     return arguments.restorePos(saved);
 }
 
-// Up to two tries of the two parts, in either order, each at most once.
-void matchTwoParts(StyleObject &arguments, bool (*first)(StyleObject &), bool (*second)(StyleObject &), bool &firstSeen,
-                   bool &secondSeen)
-{
+// The whole check of anchor() and anchor-size(): the result type, the note, the keyword part and
+// the anchor name in either order, each at most once, and the fallback.
+bool checkAnchorReference(StyleObject &arguments, const AnchorReferenceGrammar &grammar)
+{
+    // Both functions stand for a length wherever a calc() meets them.
+    recordFunctionResultType(arguments, StyleValueTypeCode::length);
+    // The note is given before the arguments are checked, so it does not depend on whether they
+    // turn out valid.
+    noteAnchorFunction(arguments, grammar.note);
+    const uint64_t saved = arguments.getPos();
+    bool keyword = false, name = false;
     // Each pass takes one part, so two passes are enough for both orders. For "--a top" in
     // anchor(), the first pass fails on the side and takes the name, and the second takes the
     // side.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!firstSeen && first(arguments))
-            firstSeen = true;
-        else if (!secondSeen && second(arguments))
-            secondSeen = true;
+        if (!keyword && grammar.matchKeyword(arguments))
+            keyword = true;
+        else if (!name && matchAnchorName(arguments))
+            name = true;
         else
             break;
     }
+    // Without a required keyword the fallback is not tried, and the cursor returns to saved.
+    const bool partsMatch = keyword || !grammar.keywordRequired;
+    return arguments.acceptOrRestore(partsMatch && matchAnchorFallback(arguments), saved);
 }
 
 }  // namespace
@@ -200,46 +259,23 @@
 
 bool checkAnchorArguments(StyleObject &arguments)
 {
-    // anchor() stands for a length wherever a calc() meets it.
-    recordFunctionResultType(arguments, StyleValueTypeCode::length);
-    // The note is given before the arguments are checked, so it does not depend on whether they
-    // turn out valid.
-    noteAnchorFunction(arguments, CheckMessage::cssAnchorFunctionNote, L"css_anchor_function_compat_msgcount", 1,
-                       L"anchor()");
-    const uint64_t saved = arguments.getPos();
-    bool side = false, name = false;
-    matchTwoParts(arguments, matchAnchorSide, matchAnchorName, side, name);
-    // The side is required and the name optional: "--a" alone leaves side false, the fallback is
-    // not tried, and the cursor returns to saved.
-    return arguments.acceptOrRestore(side && matchAnchorFallback(arguments), saved);
+    return checkAnchorReference(arguments, kAnchorReference);
 }
 
 bool checkAnchorSizeArguments(StyleObject &arguments)
 {
-    // So does anchor-size().
-    recordFunctionResultType(arguments, StyleValueTypeCode::length);
-    noteAnchorFunction(arguments, CheckMessage::cssAnchorSizeFunctionNote, L"css_anchor_size_function_compat_msgcount",
-                       1, L"anchor-size()");
-    const uint64_t saved = arguments.getPos();
-    bool size = false, name = false;
-    matchTwoParts(arguments, matchAnchorSizeKeyword, matchAnchorName, size, name);
-    // Unlike in anchor(), neither part is required, so the two flags only steer matchTwoParts.
-    // Empty arguments succeed, because matchAnchorFallback accepts at the end.
-    return arguments.acceptOrRestore(matchAnchorFallback(arguments), saved);
+    return checkAnchorReference(arguments, kAnchorSizeReference);
 }
 
 bool checkAnchoredArguments(StyleObject &arguments)
 {
-    noteAnchorFunction(arguments, CheckMessage::cssAnchoredFunctionNote, L"css_anchored_function_compat_msgcount", 1,
-                       L"anchored()");
+    noteAnchorFunction(arguments, kAnchoredNote);
     // No cursor is saved here; the result is whatever the condition matcher returns.
     return matchAnchoredCondition(arguments);
 }
 
 bool checkInsetAreaArguments(StyleObject &arguments)
 {
-    // The limit is 3 here, while the other three functions pass 1.
-    noteAnchorFunction(arguments, CheckMessage::cssInsetAreaFunctionNote, L"css_inset_area_function_compat_msgcount", 3,
-                       L"inset-area()");
+    noteAnchorFunction(arguments, kInsetAreaNote);
     return matchInsetArea(arguments);
 }
